The two tab export benchmarks repeat the same counting stream, timing loop and rows and bytes reporting, and each spells out the same two row counts. The code that builds their table also repeats its loop for numbered categories and writes the group count and the group size as the same bare 10. A change to how exports are measured or how the table is shaped has to be made consistently in several spots, or the two results stop being comparable. Please state each of these once. Benchmark names, table contents, reported figures and what is timed must stay as they are.

Both benchmarks in this file do the same job around different work. Each makes a `CountingBuf`, wraps it in a `std::ostream`, runs one export per iteration of `state`, and then calls `SetItemsProcessed` with iterations times `rows` and `SetBytesProcessed` with `buffer.bytes`. Only the loop body really differs: one builds an `OmDisplayLayerHeading` and an `OmPivotTableTxtExport` and prints the layer, while the other builds an `OmTextExport` and exports the tree.

That repetition matters more in a benchmark than in ordinary code. The two results are useful side by side, because the second covers the whole path below the loader and the first covers only one layer. If somebody changes how bytes are counted or what is reported in one function and forgets the other, the figures still look comparable but no longer are. Nothing fails when that happens, so I want the measuring to live in one place.

I add a function template, `TimeExport`, that takes the state, the row count and a callable. It owns the counting buffer and the stream, runs the callable once per iteration with the stream, and sets the two throughput figures. The callable is a template parameter and not a `std::function`, because the compiler can then usually inline the lambda. Even if it does not, one direct call per export is negligible next to printing at least 10000 rows.

What is timed stays the same. The buffer and the stream are made before the loop today, and they still are. The heading and the exporters are constructed inside the loop body today, and they are now constructed inside the lambda, which runs once per iteration. They are also destroyed at the end of each iteration, as before. The options and the table or tree stay outside, in each benchmark function, and the lambdas capture them by reference. That fits the exporters, which hold the options by reference and require them to outlive the exporter.

The layer benchmark has one extra figure, `bytes_per_export`, which the tree benchmark does not report. I could move it into `TimeExport`, but then the tree benchmark would gain a counter, and its output would change. Instead `TimeExport` returns the total bytes, and the layer benchmark computes its own counter from that value. The tree benchmark ignores the result.

As an example, suppose the layer benchmark runs 5 iterations at 10000 rows and the buffer counts 2000000 bytes in total. Under the present lines the items processed are 50000, the bytes processed are 2000000, and `bytes_per_export` is 2000000 divided by 5, which is 400000. Under the new lines `TimeExport` sets the same 50000 and 2000000 and returns 2000000, and the benchmark divides by the same `state.iterations()` to get 400000. The loop has finished before either division, so the iteration count read is the final one in both versions.

I considered merging more, for instance having the helper also make the `OmTextExportOptions`. Both functions call `TabSeparated(true)`, but only the tree benchmark sets `NumLinesPerPage`, and the layer lambda reads `HideEmptyRowsAndColumns` from the options. Hiding the options in the helper would need a second callable to configure them, which costs more than the line it saves. The options class is also not copyable, so returning a prepared one from a function is awkward. I leave the options where they are used.

The registrations repeat the sizes 10000 and 100000. I name them `kFewRows` and `kManyRows` and pass those to `Arg`. The library's `Apply` could attach both sizes at once, but it would need a function written against the library's own registration type, and that is more machinery than two arguments deserve. The values are the same, so the size suffixes in the benchmark names do not change, and neither does the millisecond unit.

`BuildTable` has a smaller version of the same problem. The outer and the column dimensions are each filled by a loop that appends a prefix and a running number. I move that loop into `AddLeaves`, which takes the dimension, the prefix and the count. For 10000 rows the outer call receives `rows / kInner`, which is 100, and produces "Outer 0" to "Outer 99", exactly as the loop does now. The column call receives `kColumns`, which is 10, and produces "Statistic 0" to "Statistic 9".

The inner dimension cannot use `AddLeaves`, because its leaves go under a group and their numbers run on across groups. Its trouble is the literal 10, which appears three times with two meanings: it is the number of groups in the outer loop bound and in `kInner / 10`, but it is the size of a group in `g * 10 + i`. The code is right only because 100 leaves in 10 groups happen to give 10 leaves each. With 20 groups put into the first two places and the third left alone, group 1 would start at "Inner 10" although group 0 holds only five leaves.

I therefore introduce `kGroups` and derive `kGroupLeaves` from `kInner / kGroups`. For `g` equal to 3 and `i` equal to 4, the present lines compute 3 * 10 + 4 and name the leaf "Inner 34"; the new lines compute 3 * `kGroupLeaves` + 4 with `kGroupLeaves` equal to 10 and give the same name. The labels and their order are therefore unchanged, which matters here because label lengths feed directly into the byte counts. The division is exact for the present values, and anyone choosing another group count still has to keep it so.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks at both sizes before and after the change. The benchmark names should match, `bytes_per_export` should be identical for the layer benchmark and absent from the tree benchmark, and the bytes per row implied by the two throughput figures should be the same as before. Timings will vary between runs, so I would compare those only for a clear shift.

@@ -23,6 +23,12 @@
 
 constexpr std::int32_t kColumns = 10;
 constexpr std::int32_t kInner = 100;
+// The groups of the inner dimension and the leaves in each of them.
+constexpr std::int32_t kGroups = 10;
+constexpr std::int32_t kGroupLeaves = kInner / kGroups;
+// The two table sizes each benchmark runs at.
+constexpr std::int32_t kFewRows = 10000;
+constexpr std::int32_t kManyRows = 100000;
 
 // A stream buffer that discards what it is given and counts the bytes.
 class CountingBuf : public std::streambuf {
@@ -41,6 +47,13 @@
   }
 };
 
+// Appends count ungrouped categories to the dimension, each named by the
+// prefix and its number, from 0.
+void AddLeaves(OmDimension& dimension, const std::string& prefix, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    dimension.AddCategory(prefix + std::to_string(i));
+}
+
 // rows row combinations (an outer dimension of rows / 100 leaves, an inner
 // one of 100 leaves in 10 groups) by 10 statistic columns, every cell a
 // number with one decimal.
@@ -48,18 +61,15 @@
   auto table = std::make_unique<OmPivotTable>();
   table->SetTitle("Benchmark");
   OmDimension& outer = table->AddDimension(OmAxis::Row, "Outer");
-  for (std::int32_t i = 0; i < rows / kInner; ++i)
-    outer.AddCategory("Outer " + std::to_string(i));
+  AddLeaves(outer, "Outer ", rows / kInner);
   OmDimension& inner = table->AddDimension(OmAxis::Row, "Inner");
-  for (std::int32_t g = 0; g < 10; ++g) {
+  for (std::int32_t g = 0; g < kGroups; ++g) {
     const auto group = inner.AddCategory("Group " + std::to_string(g));
-    for (std::int32_t i = 0; i < kInner / 10; ++i) {
-      inner.AddCategory(group, "Inner " + std::to_string(g * 10 + i));
-    }
+    for (std::int32_t i = 0; i < kGroupLeaves; ++i)
+      inner.AddCategory(group, "Inner " + std::to_string(g * kGroupLeaves + i));
   }
   OmDimension& column = table->AddDimension(OmAxis::Column, "Statistic");
-  for (std::int32_t c = 0; c < kColumns; ++c)
-    column.AddCategory("Statistic " + std::to_string(c));
+  AddLeaves(column, "Statistic ", kColumns);
   std::vector<std::int32_t> index(3, 0);
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < kColumns; ++c) {
@@ -70,6 +80,20 @@
   return table;
 }
 
+// Times exportOnce(out), one whole export of a table with the given count of
+// rows, once per iteration. The stream it writes to only counts. Reports rows
+// and bytes per second and returns the bytes of all iterations together.
+template <class ExportOnce>
+std::int64_t TimeExport(benchmark::State& state, std::int32_t rows, ExportOnce exportOnce) {
+  CountingBuf buffer;
+  std::ostream out(&buffer);
+  for (auto _ : state)
+    exportOnce(out);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(buffer.bytes);
+  return buffer.bytes;
+}
+
 // One layer's exporter (its headings included) and its body, as the visit
 // makes and prints them.
 void BM_OmPivotTableTxtExport_TabLayer(benchmark::State& state) {
@@ -77,22 +101,18 @@
   auto table = BuildTable(rows);
   OmTextExportOptions options;
   options.TabSeparated(true);
-  CountingBuf buffer;
-  std::ostream out(&buffer);
-  for (auto _ : state) {
+  const std::int64_t bytes = TimeExport(state, rows, [&](std::ostream& out) {
     OmDisplayLayerHeading layer(*table, options.HideEmptyRowsAndColumns());
     layer.LastLayer();
     OmPivotTableTxtExport exporter(layer, options, out, 0);
     exporter.PrintLayer();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.SetBytesProcessed(buffer.bytes);
+  });
   state.counters["bytes_per_export"] =
-      static_cast<double>(buffer.bytes) / static_cast<double>(state.iterations());
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OmPivotTableTxtExport_TabLayer)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
     ->Unit(benchmark::kMillisecond);
 
 // The whole command path below the loader: a tree holding the table, exported
@@ -104,15 +124,14 @@
   OmTextExportOptions options;
   options.TabSeparated(true);
   options.NumLinesPerPage(2147483647);
-  CountingBuf buffer;
-  std::ostream out(&buffer);
-  for (auto _ : state) {
+  TimeExport(state, rows, [&](std::ostream& out) {
     OmTextExport exporter(options, out);
     exporter.Export(tree);
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.SetBytesProcessed(buffer.bytes);
+  });
 }
-BENCHMARK(BM_OmTextExport_TabTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmTextExport_TabTable)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
